The pseudo-terminal tests mostly check that a failing command returns 0. A blank check that finds data, a record refused by a security bit and a connect to a silent chip would therefore still pass if they failed for the wrong reason. Please make these tests verify the reason the driver reports, and the address where a blank check names one. Also cover end to end what is missing here: an erase that stops at the boundary between blocks 0 and 1, writing the boot vector, status byte and security bit 1, a record with a bad checksum, and a command sent after the device has vanished.

The driver gives two answers for every exchange: the return value, 1 or 0, and `LastResult()`, which holds an `IspOutcome` and, for `kNotBlank`, the address that the loader named. The places I am looking at use only the first. `EXPECT_EQ(isp.BlankCheck0(h), 0)` after programming, the `ProgramData` call that security bit 1 should refuse, and `EXPECT_FALSE(Connect(path))` for the silent chip all accept any failure whatever.

That matters most on this path, because a real termios port offers many ways to fail. A garbled echo, a reply cut short and a line that refuses the write all come back as 0, exactly like a genuine refusal. A regression in the line handling could turn the refused record into a garbled one, and the test would stay green while its message still claims that security bit 1 did it.

The blank check shows this with values. The test programs 64 bytes from 0x0100, the first being 0xA0, so the loader should name 0x0100. Today a reply that is lost halfway also returns 0, and the line passes. With the new check the same lost reply gives `kCutShort` instead of `kNotBlank` and fails, and a wrongly parsed address fails on `firstNotBlank` even when the outcome is right.

I put the comparison into one fixture helper, `FailedAs`, which takes the command's result and the expected outcome. The command is an argument, so it has finished before the helper's body reads `LastResult()`, and the outcome always belongs to the command just run. It requires the result to be 0 as well, so replacing the bare comparisons loses nothing. Only a 0 together with the expected outcome passes.

I considered writing two `EXPECT_EQ` lines at every place instead. That works, but a mismatch between two scoped enum values prints poorly, and the pair has to be repeated for each failure. The driver already has `Describe(IspOutcome)` for people to read, so an `AssertionResult` built from it says directly what came and what was expected. The type has to be spelled `::testing::AssertionResult` with the leading colons, because `tarvisp::testing` is a namespace of its own.

The silent chip needs slightly different treatment, because `Connect` returns a bool and covers several steps. If the port did not open at all, `Connect` would also return false, and the present test would pass without ever having spoken to the simulator. I therefore check that `h` is above 0 and that the last outcome is `kSilent`. `LastResult()` starts out as `kOk`, so a connect that never reached an exchange cannot satisfy the second check either.

For the device that dies, I leave the first `EraseBlock0` with its plain 0. The line disappears while that record is in flight, and depending on timing the driver may find it out while writing or while reading. Pinning one outcome there would make the test depend on scheduling, which is exactly what tests over a separate process must avoid.

Once `sim.Wait()` has returned, there is no such doubt. The simulator process is gone, so its end of the pseudo-terminal is closed, and the next write must be refused. A second `EraseBlock0` at that point should report `kNotWritten`. It also shows that a driver whose port has vanished fails a later command cleanly, before the handle is closed.

The remaining work is about effects on the chip. For the erase I load 32 bytes of 0x3C at 0x1FF0, which puts 16 bytes on each side of 0x2000, the boundary between block 0 and block 1. Before the erase, the check of block 1 must name 0x2000. After `EraseBlock1` that block must be blank, while block 0 still reports 0x1FF0 and its 16 bytes read back as 0x3C. An erase that sent the wrong block byte would fail several of these checks at once. Erasing block 0 as well must then leave 0x0000 to 0x3FFF blank, and `BlankCheckRange` can ask for that in a single exchange.

For the settings I start the simulator with boot vector FF. `ProgramVector` always writes FC, and from FF the result is FC whether the simulated cell takes the value outright or only clears bits, so the test does not rest on which of the two the simulator does. The same holds for the status byte, which goes from FF to 00. Starting from a vector such as 12 would have tied the test to a detail that I would first have to check.

Security bit 1 comes last in that test, since it may forbid other writes once it is set. The security byte must go from 0 to 0x02, the mask of bit 1 in the chip's table, and a valid data record must then be refused with `kRefused`. I do not follow it with a full chip erase, because what that resets in the simulator still has to be checked. After the stop, the simulator's own summary should contain `status=00 vector=FC`, so the values are confirmed from the chip's side too and not only through the driver's reads.

The bad checksum needs a record that `ProgramData` passes on unchanged, which it does for any record within its length limit. In `:0100100000EF` the bytes 01, 00, 10, 00, 00 and EF add up to 0x100, which is 0 modulo 256, so the record is valid. With EE at the end the sum is 0xFF, and the loader must answer X, which the driver reports as `kChecksumError`. I then send the valid record on the same connection. It only succeeds if the whole X answer was taken off the line, so this also pins that an error reply leaves nothing behind. I choose address 0x0010 because `firstNotBlank` is 0 by default, and a check against address 0 could pass by accident.

None of the new expectations puts an upper limit on time. The connect fixture already runs on generous bounds, and the new simulators use `--no-pacing`, so the additions should cost little. The silent test keeps the shorter policy that it already sets. The erase test removes its image file at the end, in the same way as the neighbouring test that loads one.

Only the tests change. What they should pin down is that each failure carries its own reason, that an erase and the setting writes change what they name, and that a session survives a rejected record. If one of the new checks fails, the message from `FailedAs` gives the result and the driver's own words for both outcomes, which should be enough to tell a protocol fault from a line fault.

@@ -64,6 +64,16 @@
     return (isp.*read)(h, two) == 1 ? std::string(two, two + 2) : "failed";
   }
 
+  // Whether the command that returned `result` failed, and for the reason `why`. The command is
+  // the argument, so it has run before its outcome is read here.
+  ::testing::AssertionResult FailedAs(int result, IspOutcome why) const {
+    const IspOutcome outcome = isp.LastResult().outcome;
+    if (result == 0 && outcome == why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " (" << Describe(outcome) << "), expected 0 ("
+           << Describe(why) << ")";
+  }
+
   TarvispIsp isp;  // the real clock
   HANDLE h = INVALID_HANDLE_VALUE;
 };
@@ -86,7 +96,8 @@
                               static_cast<int>(record.text.size())),
               1);
   }
-  EXPECT_EQ(isp.BlankCheck0(h), 0);
+  EXPECT_TRUE(FailedAs(isp.BlankCheck0(h), IspOutcome::kNotBlank));
+  EXPECT_EQ(isp.LastResult().firstNotBlank, 0x0100);
   EXPECT_EQ(Read(0x0100, 0x013F), data);
   Close();
 
@@ -123,7 +134,8 @@
   EXPECT_EQ(lock, 0x0A);
   EXPECT_EQ(Read(0x2000, 0x201F), data);
   const unsigned char record[] = ":0100000000FF";
-  EXPECT_EQ(isp.ProgramData(h, record, 13), 0) << "security bit 1 refuses it";
+  EXPECT_TRUE(FailedAs(isp.ProgramData(h, record, 13), IspOutcome::kRefused))
+      << "security bit 1 refuses it";
   Close();
   fs::remove(image);
 }
@@ -155,6 +167,75 @@
   fs::remove(image);
 }
 
+// Data on both sides of 2000H, where block 0 ends and block 1 begins: erasing one block leaves
+// the other's bytes.
+TEST_F(PtySession, EraseStopsAtTheBlockBoundary) {
+  const fs::path image = TempFile("tarvisp-sim-blocks.hex");
+  std::ofstream(image) << WriteHex(std::vector<std::uint8_t>(32, 0x3C), 0x1FF0);
+  SimProcess sim({"--hex", image.string(), "--no-pacing"});
+  const std::string path = sim.Path();
+  ASSERT_FALSE(path.empty()) << sim.Stderr();
+
+  ASSERT_TRUE(Connect(path));
+  EXPECT_TRUE(FailedAs(isp.BlankCheck1(h), IspOutcome::kNotBlank));
+  EXPECT_EQ(isp.LastResult().firstNotBlank, 0x2000);
+  EXPECT_EQ(isp.EraseBlock1(h), 1);
+  EXPECT_EQ(isp.BlankCheck1(h), 1);
+  EXPECT_TRUE(FailedAs(isp.BlankCheck0(h), IspOutcome::kNotBlank));
+  EXPECT_EQ(isp.LastResult().firstNotBlank, 0x1FF0);
+  EXPECT_EQ(Read(0x1FF0, 0x1FFF), std::vector<std::uint8_t>(16, 0x3C));
+  EXPECT_EQ(Read(0x2000, 0x200F), std::vector<std::uint8_t>(16, kErasedByte));
+  EXPECT_EQ(isp.EraseBlock0(h), 1);
+  EXPECT_EQ(isp.BlankCheckRange(h, 0x0000, 0x3FFF), 1);
+  Close();
+  fs::remove(image);
+}
+
+// The vector starts as FF, so that programming FC gives FC. The security bit comes last: it
+// refuses the writes after it.
+TEST_F(PtySession, SettingsReadBackAsWritten) {
+  SimProcess sim({"--vector", "FF", "--no-pacing"});
+  const std::string path = sim.Path();
+  ASSERT_FALSE(path.empty()) << sim.Stderr();
+
+  ASSERT_TRUE(Connect(path));
+  EXPECT_EQ(ReadTwo(&TarvispIsp::ReadBootVector), "FF");
+  EXPECT_EQ(isp.ProgramVector(h), 1);
+  EXPECT_EQ(ReadTwo(&TarvispIsp::ReadBootVector), "FC");
+  EXPECT_EQ(isp.ProgramStatus(h, 0x00), 1);
+  EXPECT_EQ(ReadTwo(&TarvispIsp::ReadStatusByte), "00");
+
+  unsigned char lock = 0xFF;
+  EXPECT_EQ(isp.ReadSecurityBits(h, &lock), 1);
+  EXPECT_EQ(lock, 0x00);
+  EXPECT_EQ(isp.LockBit1(h), 1);
+  EXPECT_EQ(isp.ReadSecurityBits(h, &lock), 1);
+  EXPECT_EQ(lock, 0x02);
+  const unsigned char record[] = ":0100000000FF";
+  EXPECT_TRUE(FailedAs(isp.ProgramData(h, record, 13), IspOutcome::kRefused));
+  Close();
+
+  EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
+  EXPECT_NE(sim.Stdout().find("status=00 vector=FC"), std::string::npos) << sim.Stdout();
+}
+
+// The loader's X is told as such and leaves the line clean: the same record, made right, is taken.
+TEST_F(PtySession, SessionGoesOnAfterABadChecksum) {
+  SimProcess sim({"--no-pacing"});
+  const std::string path = sim.Path();
+  ASSERT_FALSE(path.empty()) << sim.Stderr();
+
+  ASSERT_TRUE(Connect(path));
+  const unsigned char bad[] = ":0100100000EE";
+  const unsigned char good[] = ":0100100000EF";
+  EXPECT_TRUE(FailedAs(isp.ProgramData(h, bad, 13), IspOutcome::kChecksumError));
+  EXPECT_EQ(isp.ProgramData(h, good, 13), 1);
+  EXPECT_TRUE(FailedAs(isp.BlankCheckRange(h, 0x0000, 0x00FF), IspOutcome::kNotBlank));
+  EXPECT_EQ(isp.LastResult().firstNotBlank, 0x0010);
+  EXPECT_EQ(isp.BlankCheckRange(h, 0x0011, 0x00FF), 1);
+  Close();
+}
+
 // Behind the simulator's adapter every answer waits for its timer; the pty cannot lower it. Only
 // a lower bound: a busy machine makes the wait longer, never shorter.
 TEST_F(PtySession, AdapterLatencyHoldsEveryAnswer) {
@@ -178,6 +259,8 @@
   const std::string path = sim.Path();
   ASSERT_FALSE(path.empty()) << sim.Stderr();
   EXPECT_FALSE(Connect(path));
+  EXPECT_GT(h, 0) << "the port opens; it is the chip that says nothing";
+  EXPECT_EQ(isp.LastResult().outcome, IspOutcome::kSilent) << Describe(isp.LastResult().outcome);
   Close();
 }
 
@@ -188,6 +271,8 @@
   ASSERT_TRUE(Connect(path));  // 'U' and its echo, 13 out, 16 back: 31 characters
   EXPECT_EQ(isp.EraseBlock0(h), 0);
   EXPECT_EQ(sim.Wait(), 0) << "the simulator ends with its device";
+  // The far end is gone for certain now: the line refuses the next record.
+  EXPECT_TRUE(FailedAs(isp.EraseBlock0(h), IspOutcome::kNotWritten));
   Close();
 }
 
